The editor tests leave several documented promises of RichTextEditor unchecked. They do not check what happens once a caller marks the text as saved, that bold can be switched off again, that a colour set without a selection applies to what is typed next, or how plain text in UTF-8 or Windows-1252 is read. The round-trip checks also miss formatting that spreads beyond its run or selection. Please cover these cases, reading formatting and plain text back from the written RTF. Otherwise stored entries could change or lose characters unnoticed. Existing checks must stay.

The tests load RTF into the editor, act on it and read the result back through rtf() and loadDocument into a separate QTextDocument. That is the right approach, because it checks the screen and the stored bytes together. The weakness is in how little some of the checks ask about the result, and in the promises of the class that have no case yet.

The load test shows the first problem. After the round trip it compares the plain text and expects the first paragraph to be centred. kRtf also holds one bold word, "Welt", and nothing there asks whether the bold run comes back or where it ends. If the writer dropped bold, or made the whole paragraph bold, the text would still be "Hallo Welt\nzwei" with a centred first block, and those checks would pass.

The toolbar test has a related gap. It confirms that "Hallo" carries the new formatting and that its paragraph is right-aligned. It does not state that the character after "Hallo" is free of italic, underline and red, or that the second paragraph keeps its own alignment. Formatting that reaches past the selection is an easy mistake in an editor, so it deserves explicit checks.

To ask about one character, I want a small helper that returns the format at a given position. The present checks reach a format through firstBlock().begin().fragment(), which only suits the first run of the first paragraph. Stepping through fragments would also tie each check to how Qt splits the runs, which is not what I want to pin down. A position is the same number that select already takes, so it fits the style of the file.

The helper has one subtlety. QTextCursor::charFormat reports the character before the cursor, except at the start of a non-empty block. formatAt therefore places the cursor at position + 1, so formatAt(copy, 6) describes the "W" and not the space in front of it. The comment has to say so, because the offset otherwise looks like a mistake.

With kRtf the positions are easy to state. "Hallo" takes 0 to 4, the space 5, "Welt" 6 to 9, the paragraph break 10 and "zwei" 11 to 14. The load test then expects position 5 not to be bold, 6 and 9 to be bold, and 11 not to be bold. A writer that made the entire first paragraph bold passes the present lines and fails the new ones at position 5. I also check that the last block is not centred, since \pard ends the centring.

For the toolbar test I look at position 5 in the copy and expect none of the four character changes there, and I expect the last block not to be right-aligned. For the alignment I test the single flag instead of comparing with Qt::AlignLeft, because the point is that the change did not spread. Which exact value a default paragraph carries after loading is a separate question.

The modified state matters to callers that store the text. They probably write rtf() somewhere and then call setModified(false), and from then on the saved text is the reference point. The new case types "Neu ", marks the text as saved and types "x". The first undo must give "Neu Hallo Welt\nzwei" and an unmodified editor. The second undo must give "Hallo Welt\nzwei" and a modified editor, because that text is no longer what was saved.

That second undo is the interesting half. A flag that simply turned false on every undo, or whenever the undo history is empty, would look right in a simple case of typing and undoing, but would be wrong here. I rely on QTextDocument, which remembers its undo position when it is marked unmodified and does not merge later typing into the earlier step. The signal is pinned as well: typing "x" must send modificationChanged exactly once, carrying true.

Switching bold off needs its own case, because a handler that always sets bold would satisfy any test that only switches it on. The case selects "Welt", which is already bold, and triggers actionBold. It expects the action to become unchecked and positions 6 and 9 to come back without bold. The same case counts edited: selecting the word must send nothing, and formatting it must send at least one signal, as the class documents.

I leave undoing a formatting change out of that case. How many undo steps one toolbar click makes depends on how the editor merges the format, which I would have to check, and the class promises nothing about it. For the same reason I use EXPECT_GE for edited and not an exact count.

The class says that setTextColor colours the selection, or what is typed next. To cover the second half, the new case moves the cursor to the end, sets red and types "x". After the round trip position 15 must be red and position 0 must not be. I do not claim anything about the rest of "zwei" there, since the case is about the typed character.

Plain text is the last gap. The present case only uses ASCII, which reads the same in UTF-8 and Windows-1252, so it cannot show a wrong choice of encoding. The new case feeds the bytes C3 BC C3 9F for "üß" inside one word, then FC DF for the same letters in Windows-1252, and expects the same text both times. It also feeds byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so the two cannot be confused. The literals have to be split before the final "e", because it would otherwise be read as another hex digit.

The existing plain-text case also gains the check that rtf() really returns RTF for such input and that the two lines survive the round trip. This matters because an entry stored as plain text turns into RTF the first time it is saved again. The file's opening comment lists what the tests cover, so it has to name the new cases. All the new expectations rest on the documented behaviour of the class and on Qt, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests RichTextEditor by driving its text edit and its named toolbar actions, then reading the
  * result back through rtf() and loadDocument into a separate QTextDocument, so each check covers
  * both what the editor shows and what it writes. The tests cover loading without being marked
- * modified and without an undo step, typing and undo switching the modified state, toolbar
- * formatting that follows the selection, the bullets toggle, read-only mode and text that is not
- * RTF.
+ * modified and without an undo step, typing and undo switching the modified state, undo around a
+ * state marked as saved, toolbar formatting that follows the selection and stays within it, bold
+ * switched off again, the colour of what is typed next, the bullets toggle, read-only mode and text
+ * that is not RTF, in UTF-8 and in Windows-1252.
  */
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichTextEditor.h"
@@ -46,6 +47,15 @@
     editor.textEdit()->setTextCursor(cursor);
 }
 
+// The format of the character at position, counted as in select. A cursor reports the format of the
+// character before it, so it is placed one position further on.
+QTextCharFormat formatAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 TEST(RichTextEditor, LoadsRtfUnmodifiedAndGivesItBack)
 {
     RichTextEditor editor;
@@ -61,6 +71,12 @@
     richtext::loadDocument(copy, editor.rtf());
     EXPECT_EQ(copy.toPlainText(), "Hallo Welt\nzwei");
     EXPECT_EQ(copy.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_FALSE(copy.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    // The bold run keeps its borders: "Welt" takes positions 6 to 9, "zwei" starts at 11.
+    EXPECT_NE(formatAt(copy, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(copy, 6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(copy, 9).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(copy, 11).fontWeight(), QFont::Bold);
 }
 
 TEST(RichTextEditor, TypingMarksItModifiedAndReportsTheEdit)
@@ -91,6 +107,32 @@
     editor.clear();
     EXPECT_TRUE(editor.textEdit()->document()->isEmpty());
     EXPECT_FALSE(editor.isModified());
+}
+
+TEST(RichTextEditor, UndoTurnsUnmodifiedAtTheSavedState)
+{
+    RichTextEditor editor;
+    editor.setRtf(kRtf);
+    QTest::keyClicks(editor.textEdit(), "Neu ");
+    ASSERT_TRUE(editor.isModified());
+    // What a caller does once it has stored rtf(): the typed text stays and counts as saved.
+    editor.setModified(false);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(editor.textEdit()->toPlainText(), "Neu Hallo Welt\nzwei");
+
+    QSignalSpy modified(&editor, &RichTextEditor::modificationChanged);
+    QTest::keyClicks(editor.textEdit(), "x");
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_TRUE(modified.at(0).at(0).toBool());
+
+    // The first undo leads back to the saved text, the second one past it, which is a change again.
+    action(editor, "actionUndo")->trigger();
+    EXPECT_EQ(editor.textEdit()->toPlainText(), "Neu Hallo Welt\nzwei");
+    EXPECT_FALSE(editor.isModified());
+    action(editor, "actionUndo")->trigger();
+    EXPECT_EQ(editor.textEdit()->toPlainText(), "Hallo Welt\nzwei");
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST(RichTextEditor, ToolbarFormatsTheSelectionAndFollowsIt)
@@ -120,6 +162,14 @@
     EXPECT_TRUE(hallo.fontUnderline());
     EXPECT_EQ(hallo.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(copy.firstBlock().blockFormat().alignment(), Qt::AlignRight);
+    // The changes stop where the selection does: the space after "Hallo" takes none of the character
+    // formats and the second paragraph does not take the alignment.
+    const QTextCharFormat space = formatAt(copy, 5);
+    EXPECT_NE(space.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(space.fontItalic());
+    EXPECT_FALSE(space.fontUnderline());
+    EXPECT_NE(space.foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(copy.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
 
     // "Welt" starts at position 6, so 7 to 9 lies inside it: the actions must show that run's
     // bold, no italic, and the right alignment now set on the whole paragraph.
@@ -127,6 +177,44 @@
     EXPECT_TRUE(action(editor, "actionBold")->isChecked());
     EXPECT_FALSE(action(editor, "actionItalic")->isChecked());
     EXPECT_TRUE(action(editor, "actionAlignRight")->isChecked());
+}
+
+TEST(RichTextEditor, BoldButtonTakesBoldAwayAgain)
+{
+    RichTextEditor editor;
+    editor.setRtf(kRtf);
+    QSignalSpy edited(&editor, &RichTextEditor::edited);
+    select(editor, 6, 10); // "Welt", bold from the start
+    ASSERT_TRUE(action(editor, "actionBold")->isChecked());
+    // Showing the format of the selection is no edit, changing it is one.
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(editor.isModified());
+    action(editor, "actionBold")->trigger();
+    EXPECT_GE(edited.count(), 1);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_FALSE(action(editor, "actionBold")->isChecked());
+
+    QTextDocument copy;
+    richtext::loadDocument(copy, editor.rtf());
+    EXPECT_EQ(copy.toPlainText(), "Hallo Welt\nzwei");
+    EXPECT_NE(formatAt(copy, 6).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(copy, 9).fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextEditor, ColourWithoutSelectionAppliesToWhatIsTypedNext)
+{
+    RichTextEditor editor;
+    editor.setRtf(kRtf);
+    editor.textEdit()->moveCursor(QTextCursor::End);
+    editor.setTextColor(Qt::red);
+    QTest::keyClicks(editor.textEdit(), "x");
+
+    QTextDocument copy;
+    richtext::loadDocument(copy, editor.rtf());
+    EXPECT_EQ(copy.toPlainText(), "Hallo Welt\nzweix");
+    // "zwei" takes positions 11 to 14, so the typed letter is at 15.
+    EXPECT_EQ(formatAt(copy, 15).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(formatAt(copy, 0).foreground().color(), QColor(Qt::red));
 }
 
 TEST(RichTextEditor, BulletsButtonMakesAndEndsALists)
@@ -181,6 +269,33 @@
     // Input without an RTF opening is shown as the text itself, line break kept.
     editor.setRtf("nur Text\nzweite Zeile");
     EXPECT_EQ(editor.textEdit()->toPlainText(), "nur Text\nzweite Zeile");
+    EXPECT_FALSE(editor.isModified());
+
+    // It is given back as RTF all the same, with both lines.
+    EXPECT_TRUE(richtext::isRtf(editor.rtf()));
+    QTextDocument copy;
+    richtext::loadDocument(copy, editor.rtf());
+    EXPECT_EQ(copy.toPlainText(), "nur Text\nzweite Zeile");
+}
+
+TEST(RichTextEditor, ReadsPlainTextAsUtf8OrElseWindows1252)
+{
+    const QString expected = QStringLiteral("Gr\u00FC\u00DFe");
+    RichTextEditor editor;
+    // The literals are split because the "e" would otherwise count as one more hex digit.
+    editor.setRtf("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(editor.textEdit()->toPlainText(), expected);
+    // The same word in Windows-1252, which is not valid UTF-8.
+    editor.setRtf("Gr\xFC\xDF" "e");
+    EXPECT_EQ(editor.textEdit()->toPlainText(), expected);
+
+    QTextDocument copy;
+    richtext::loadDocument(copy, editor.rtf());
+    EXPECT_EQ(copy.toPlainText(), expected);
+
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    editor.setRtf("5 \x80");
+    EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("5 \u20AC"));
 }
 
 } // namespace
